The stand-in always answers stations promptly when started from the command line, so nobody can see by hand how a station behaves while it waits for a slow card-sharing service. Add a repeatable `--late COMMAND=MS` option that delays the answer to the next frame of that command word.

The command line offers `sqlite`, `pg`, `port`, `nextFree` and `wkid`, and none of them affects how frames are answered. Once `loadDemoNetwork` has filled the service, the program moves straight on to registering its address. `ShareService` itself can already answer late: `misbehave` takes a command word and a `Misbehaviour`, whose `Late` kind holds the answer back for `delayMs`. Tests can use that in process, but a person running the tool cannot.

I expose only the delay, because a slow service is the case worth watching at a real station, and some of the other kinds need different values such as amounts or text. The word and the delay share one value, so repeating the option cannot pair a delay with the wrong word. Each `misbehave` call queues one fault, so giving the same word twice delays two successive frames of it. I queue the delays right after the demo network is loaded and before `start`, so that even the first station's handshake, `ClientConnect`, can be delayed.

Today `--late ClientConnect=3000` is an unknown option, and `QCommandLineParser::process` ends the program with an error. With the option in place, the next `ClientConnect` frame is answered after 3000 ms and later ones promptly. `ClientConnect`, `=3000`, `ClientConnect=soon` and `ClientConnect=0` are refused with a message and exit code 2, because each lacks a word or a delay above 0. This check sits where the delays are queued, so a venue that cannot be opened is reported before a malformed `--late`. I accept that order, since the address is still unregistered when the check runs.

The command word itself is not checked against a list: a misspelt word is queued and probably never matches a frame, so the option's description has to say that it takes a command word. A test should pin down the four refused forms, one delayed handshake followed by a prompt one, and two delays queued for the same word. Without `--late` the loop has no values to go through, and no delay is queued. The usage comment at the top needs the option as well.

@@ -3,6 +3,7 @@
 // the stations' frames from a few cards of other venues, until stopped.
 //
 //   cashier-cardshare --sqlite FILE [--port N [--next-free]] [--wkid N]
+//                     [--late COMMAND=MS]…
 //   cashier-cardshare --pg CONNINFO …
 #include "ShareService.h"
 
@@ -34,7 +35,10 @@
                                       "When the port is taken, the next free one above it.");
     const QCommandLineOption wkid(QStringLiteral("wkid"), "This venue's workstation number (default: the venue's own).",
                                   "n");
-    p.addOptions({sqlite, pg, port, nextFree, wkid});
+    const QCommandLineOption late(QStringLiteral("late"),
+                                  "Answer the next frame of a command word MS milliseconds late (may be repeated).",
+                                  "command=ms");
+    p.addOptions({sqlite, pg, port, nextFree, wkid, late});
     p.process(app);
 
     QTextStream err(stderr);
@@ -70,6 +74,20 @@
         // Has to come before start(), which writes the workstations known by then into the venue's
         // tables.
         cardsharesvc::loadDemoNetwork(service);
+        // Queued before start(), so that the first station's handshake can be late too.
+        const QStringList delays = p.values(late);
+        for (const QString& delay : delays) {
+            const qsizetype cut = delay.indexOf(QLatin1Char('='));
+            cardsharesvc::Misbehaviour how;
+            how.kind = cardsharesvc::Misbehaviour::Late;
+            how.delayMs = delay.mid(cut + 1).toInt(&ok);
+            // No "=" gives -1, an empty command word 0.
+            if (cut < 1 || !ok || how.delayMs <= 0) {
+                err << "cashier-cardshare: --late takes COMMAND=MS, with MS a number above 0\n";
+                return 2;
+            }
+            service.misbehave(delay.left(cut), how);
+        }
         doing = QStringLiteral("registering the service's address in the venue");
         // Another data folder's stand-in, started at the same moment, may
         // take the port first (scripts/run passes --next-free).
